Large PNG pictures look rough when they are drawn small. The canvas always samples a ready-made picture from its full-size texture, so at an eighth of its size most of its pixels never reach the screen. Thin lines then break up or vanish, and details flicker as the sprite moves. SVG pictures avoid this because they are rasterised near the size drawn.

Ready-made pictures drawn at half their size or less should show an average of the pixels they cover, with clean transparent edges. Pictures drawn larger than that, and SVG pictures, should look as they do now.

PictureTexture settles on a width and height before it looks for a texture. For a sprite with a ready-made picture, those are simply picture->width and picture->height, and the comment there says outright that the requested size is ignored. The pixelWidth and pixelHeight arguments only matter in the SVG branches. A 400 by 200 PNG therefore has the same 400 by 200 texture whether it fills the screen or serves as a small icon.

The texture is scaled with SDL_ScaleModeLinear, which mixes at most the four texels nearest to a sample point. That is fine down to about half size. Below that, neighbouring screen pixels sample points more than two texels apart, and whatever lies between them contributes nothing. Which texels get picked also depends on the sub-pixel position, so a moving sprite shimmers.

A concrete case is a 64 by 64 opaque black picture with a white column at every eighth x, starting at 0, drawn across 8 by 8 pixels. Each screen pixel covers an 8 by 8 block, and its centre falls between texel columns 3 and 4 of that block. Both are black, so linear filtering gives solid black and the lines disappear. An average over the block has 8 white pixels out of 64, which rounds to a grey of 32 in each channel. That is the result I want.

The natural fix is to give ready-made pictures what SVG pictures already have, namely a texture made near the size drawn. CanvasSdl.h describes the pictures cache as keyed by sprite id, width, height and saturation step, so copies of different sizes can live side by side without any change to that key. SDL's 2D renderer has no mipmap setting on a texture that I could switch on instead, and sampling several points per screen pixel would mean many quads for each sprite.

Reducing to exactly the drawn size would make a new copy for every pixel of growth in an animated sprite. RoundUpToStep is finer than needed here too, because linear filtering copes well with anything up to a factor of two. I therefore halve each side for as long as the result is still at least as large as the drawn length. A 400 pixel side drawn across 60 pixels becomes 100, and drawn across 50 it becomes 50. A zoom over the whole range then creates only one size per halving of a side, and a reduced copy is never smaller than what is drawn from it.

The two sides are halved independently. DrawSpriteInRect can stretch a picture over any rectangle, and a banner squeezed in one direction needs averaging in that direction only. A requested length of 0 leaves its side alone, because PictureTexture already accepts 0 as a placeholder for the other side, and treating it as a real size would shrink the picture to a single pixel.

Odd sides need care. Rounding a half up keeps the copy large enough, but pairing source pixels two by two would then shift the content slightly against the texture coordinates. Instead, I map each target pixel proportionally onto the source and take every source pixel it touches. For 401 columns reduced to 201, target column 0 averages source columns 0 and 1, and target column 1 averages columns 1 to 3. The shared column costs a trace of sharpness but keeps the picture in place. When the ratio is a whole number, the blocks do not overlap at all.

Transparency is the other trap. SDL blends straight alpha, so a plain average of an opaque red pixel and a clear black one would darken the red and leave a dark rim around cut-out art. Each colour is therefore weighted by 256 times its alpha plus one. For that pair the red stays at 255, while alpha, averaged plainly, becomes 128. The extra one means that a block of entirely clear pixels still has a non-zero total weight. It keeps the average of its hidden colours rather than turning black, which matters because the linear filter can blend that texel into a visible neighbour.

DrawSprite needs an adjustment as well. When rasterPixels is given, it passes that value in place of the drawn size, which has been harmless for ready-made pictures because they ignore it. Once they respond to the request, a rasterPixels value below the drawn size would make them blurry. Canvas.h describes the parameter in terms of SVG pictures, so I keep it for those and let ready-made pictures follow w and h. The particle system passes such a value, so particles with PNG art that straddle a halving threshold will use two textures and split the batch there. I accept that in exchange for a correct picture.

If memory for the reduced surface runs out, the full surface is still in hand and simply takes its place, which is what is drawn today. When neither side is halved, no averaging happens and the surface goes on as it came from SurfaceOf. A picture drawn at more than half its size in both directions therefore keeps its present texture. The cost of a reduction is one pass over the source pixels when a size is first needed, and the smaller texture takes less memory than the full one.

Tests should pin down the striped picture drawn at 8 by 8, with a small tolerance around 32 if it goes through the headless canvas. A half-clear picture with black hidden pixels should keep its pure colour along the edge. A picture of one opaque colour must come out unchanged at any reduction, including odd sizes such as 401. It is also worth checking that a picture drawn at its own size matches its pixels as before, and that a ready-made sprite drawn with a tiny rasterPixels looks the same as without one.

@@ -54,6 +54,14 @@
     const int step = SizeStep(pixels);
     const int whole = std::max(1, static_cast<int>(std::ceil(pixels)));
     return std::min(4096, (whole + step - 1) / step * step);
+}
+
+// A side of a ready-made picture, halved while it stays at least as long as the `pixels` it is
+// drawn across: 400 gives 100 for 60 pixels and 50 for 50. Odd sides are rounded up, and a side
+// requested as 0 keeps its length.
+int HalvedSide(int side, float pixels) {
+    while (pixels > 0 && side > 1 && static_cast<float>(side) / 2 >= pixels) side = (side + 1) / 2;
+    return side;
 }
 
 // Rec. 709 luma weights. They add up to 1, so a grey colour has its own value as luma and
@@ -117,6 +125,46 @@
                   static_cast<std::size_t>(it->second.picture.height);
         cache.erase(it);
     }
+}
+
+// Averages an RGBA32 surface down to width x height, neither larger than the surface's own side.
+// Null when memory runs out.
+SurfacePtr ShrinkSurface(const SDL_Surface& from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    // Target pixel i covers the source pixels from first up to, but not including, past. Where the
+    // sides do not divide evenly, neighbouring target pixels share a source pixel.
+    const auto first = [](int i, int source, int target) {
+        return static_cast<int>(std::int64_t{i} * source / target);
+    };
+    const auto past = [](int i, int source, int target) {
+        return static_cast<int>((std::int64_t{i + 1} * source + target - 1) / target);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = first(y, from.h, height), bottom = past(y, from.h, height);
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = first(x, from.w, width), right = past(x, from.w, width);
+            std::uint64_t sums[3] = {}, weights = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* p = static_cast<const std::uint8_t*>(from.pixels) +
+                                static_cast<size_t>(sy) * from.pitch + 4 * left;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    // Weighted by alpha, so the hidden colour of clear pixels does not tint the
+                    // edges. The 1 gives a wholly clear block the average of its hidden colours.
+                    const std::uint64_t weight = std::uint64_t{256} * p[3] + 1;
+                    for (int k = 0; k < 3; ++k) sums[k] += weight * p[k];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>((sums[k] + weights / 2) / weights);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
 }
 
 // FNV-1a over a mesh's triangles, positions taken from `origin`.
@@ -448,11 +496,11 @@
                                                                 float pixelWidth, float pixelHeight,
                                                                 bool exact) {
     int w = 0, h = 0;
-    // A ready-made picture has one size of its own, so the requested size is ignored and all draws
-    // share an entry per saturation step.
+    // A ready-made picture drawn small gets a reduced copy, since linear filtering mixes only the
+    // four nearest pixels and would skip the others. Going by halves keeps the copies few.
     if (sprite.picture) {
-        w = sprite.picture->width;
-        h = sprite.picture->height;
+        w = HalvedSide(sprite.picture->width, pixelWidth);
+        h = HalvedSide(sprite.picture->height, pixelHeight);
     } else if (exact) {
         w = std::max(1, static_cast<int>(std::lround(pixelWidth)));
         h = std::max(1, static_cast<int>(std::lround(pixelHeight)));
@@ -480,6 +528,10 @@
     SurfacePtr surface;
     if (sprite.picture) {
         surface = SurfaceOf(*sprite.picture);
+        // If no reduced copy can be made, the full picture takes its place.
+        if (surface && (surface->w != w || surface->h != h)) {
+            if (SurfacePtr reduced = ShrinkSurface(*surface, w, h)) surface = std::move(reduced);
+        }
     } else {
         SurfacePtr raw = RasterizeSvg(sprite.svg, w, h);
         // DesaturateSurface works on RGBA32 only. The converted copy is made before reset frees
@@ -497,7 +549,7 @@
         entry.height = surface->h;
         if (entry.texture) {
             SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-            // Sizes are rounded up to steps, so the picture is usually scaled a little when drawn.
+            // Sizes go in steps or halves, so the picture is usually scaled when drawn.
             SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
         }
     }
@@ -793,13 +845,15 @@
         SDL_SetTextureAlphaMod(texture, 255);
         return;
     }
-    // A given rasterPixels fixes the longer side of the picture whatever size is drawn, so a
+    // A given rasterPixels fixes the longer side of an SVG picture whatever size is drawn, so a
     // sprite that changes size keeps using one texture. The 0 for the other side is filled in from
-    // the proportions.
+    // the proportions. Ready-made pictures go by the size drawn, as a copy reduced to a smaller
+    // rasterPixels would look blurred.
+    const bool fixedSize = rasterPixels > 0 && data->picture == nullptr;
     const bool wide = data->size.x >= data->size.y;
-    const auto* texture = rasterPixels > 0 ? impl_->PictureTexture(*data, wide ? rasterPixels : 0,
-                                                                   wide ? 0 : rasterPixels)
-                                           : impl_->PictureTexture(*data, w, h);
+    const auto* texture = fixedSize ? impl_->PictureTexture(*data, wide ? rasterPixels : 0,
+                                                            wide ? 0 : rasterPixels)
+                                    : impl_->PictureTexture(*data, w, h);
     if (!texture) return;
     const Vector2 corners[4] = {tl, tr, br, bl};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
